With --outdir, the number of documents formatted at once has to be given as a number, so a script that should use the whole machine must find its processor count itself. Let -j and --jobs also take "auto", meaning one document for each processor, within the existing limit on jobs, and describe it in the help text.

The help text offers -j only as a count N with a default of 1, and the callback hands the argument straight to strtol in base 10. For "auto" strtol converts nothing: it returns 0 and leaves end at argument, so no usable count can come from it. Anyone who wants a run to fill the machine has to look up the processor count outside the program, and a script that hard-codes 8 is wrong on the next machine.

I let the word "auto" stand for the processor count and take that count from std::thread::hardware_concurrency, which is in the standard library and needs no platform-specific call. The word already has a similar meaning for --encoding, whose default is "auto". Giving 0 this meaning is the other obvious choice, but 0 probably counts as out of range today, and a script that computes 0 by mistake should not suddenly start many runs. The default stays 1, because using every processor should be asked for.

hardware_concurrency is only a hint and may return 0 when it cannot tell, so the result has to be clamped. The lower bound is 1 and the upper bound is max_jobs, which is 256, so the stored value stays within the range that max_jobs describes. On a machine that reports 8 processors, "-j auto" stores 8; a report of 0 stores 1, and a report of 512 stores 256. The comparison is exact, so "Auto" still goes to strtol, as does "4", which is still parsed as the number 4.

A test cannot expect a fixed count for "auto", because the count depends on the machine. It should check that the read succeeds and that options.jobs lies between 1 and max_jobs. It should also pin that "-j 4" gives 4 and that "-j auto -j 2" gives 2, since each occurrence overwrites options->jobs. The usage error for a bad count probably names just the numeric range; I leave its wording alone and describe the new word in the help.

@@ -8,8 +8,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,9 @@
     "      --outdir=DIR    format every DOCUMENT, each into DIR/NAME.prn (.md,\n"
     "                      .html: the format's extension) with its contents file\n"
     "                      beside it; progress on a terminal, a summary at the end\n"
-    "  -j, --jobs=N        with --outdir, format N documents at once (default 1)\n"
+    "  -j, --jobs=N        with --outdir, format N documents at once (default 1);\n"
+    "                      auto: as many as the machine has processors, within the\n"
+    "                      limit on N\n"
     "      --code-page=N   the printer's code page (437, the default, 850, 852,\n"
     "                      860, 863, 865, ...): text is converted into it\n"
     "      --lang=TAG      the language the document is written in (fr, pt-BR),\n"
@@ -176,7 +180,13 @@
     if (code == opt_code_page) code_page = argument;
     if (code == opt_lang) options->language = argument;
     if (code == opt_outdir) options->outdir = argument;
-    if (code == 'j') {
+    if (code == 'j' && std::string(argument) == "auto") {
+      // One document for each processor. hardware_concurrency returns 0 when it cannot tell, which
+      // is taken as one processor; a machine with more than max_jobs processors gets max_jobs.
+      const unsigned processors = std::thread::hardware_concurrency();
+      options->jobs = static_cast<int>(std::clamp<unsigned>(processors, 1, max_jobs));
+    } else if (code == 'j') {
+      // Any other argument must be a number.
       char* end = nullptr;
       errno = 0;
       const long jobs = std::strtol(argument, &end, 10);
